The checks of what a kept version differs in from the league of now look only at the shortened text. That text names at most three differences and counts the rest, so a wrong entry among the counted ones goes unnoticed. Please also check the complete result of `versions::Differences`, in its order, for every pair in the table and with the two leagues exchanged. Also cover a fourth difference, all fifteen names and the last game of the last pair, and check a season read back from disk. Users choose what to restore by these differences.

The table of version pairs drives one parameterised test, and each row carries a single expectation, `Text`. That is what `versions::DifferenceText` returns, and it is a summary: up to three parts are joined by commas, and the remainder becomes a number. The function that produces the complete list, `versions::Differences`, is public in `versions.h`, yet the table has no column for its result. Whatever the summary leaves out is therefore not compared with anything in this table.

The row `TheRestCounted` shows the gap best. It compares a league with six other names and no results against one with twelve results, which makes seven parts. The expected text is "12 uitslagen minder, naam van speler 1 anders, naam van speler 2 anders en 4 meer". Players 3 to 6 appear there only as the number 4.

Suppose the list named player 5 twice and left player 6 out. It would still have seven entries, the first three would be the same, and the text would match character for character. Under the present lines that row passes. With the full list as an expectation, the entry for player 6 is missing and the comparison fails, printing both lists.

So I give `DifferenceCase` a member `All`, a vector of strings placed before `Text`. For `TheRestCounted` it holds "12 uitslagen minder" followed by the six name parts. For the two rows that expect "gelijk aan nu" it is empty, since that phrase belongs to the summary and is not a difference in itself. Comparing vectors checks the order as well as the contents.

An alternative is to derive the expected text from `All` inside the test and drop the literal texts. I decide against it, because the test would then repeat the joining rule of the code it checks, and a shared misunderstanding would pass. The literal text stays beside the literal parts, so each row still reads as a small specification. Only the run of name parts gets a helper, `ThenNames`, because writing out fifteen nearly identical strings hides more than it explains.

The second gap is direction. A result that only `Now` holds counts as "minder", and one that only `Version` holds counts as "meer". Most rows that involve results exercise just one of these. `OneMore` expects "1 uitslag meer", but nothing asks for the same pair with the leagues exchanged, which must give "1 uitslag minder". A user can meet both directions, because a version may be fuller or emptier than the league of now.

I could add a mirrored row for each existing one, but that doubles the table without adding a new idea. Instead, a second parameterised test exchanges the arguments and expects `Opposite(c.All)`. That helper swaps "meer" and "minder" at the end of a part and leaves every other part alone, because a changed result or a changed name reads the same from either side.

Exchanging the leagues could in principle also change the order of the parts, if a row had both "minder" and "meer" in it. No row does, so `Opposite` can work part by part and keep the sequence. I write that condition down at the helper, since somebody who later adds such a row has to know why the exchanged list might come out in another order.

The exchange is also useful for `EitherSideMakesAResult`, where the stored result exists on one side only. With the arguments swapped, the one-sided record stands in the place of now, and the answer must be "1 uitslag minder". A third small test compares each row's `Version` with itself and expects an empty list. For the one-sided record and the one with stray bytes, this makes sure that odd contents alone never count as a difference.

Then there are boundaries that the table skips. It has a row with exactly three parts and one with seven, but none with four, where the summary first has to count. Four changed names must give the first three and "en 1 meer". An off-by-one in the limit could print the fourth part, or leave it out silently, and this row is the closest one to that mistake.

The other boundary is the size of the league. The club in the table has six names, and its results lie at low player numbers. A loop that stops at player 14 would not be caught by those rows. I therefore build fifteen names, "Speler 1" to "Speler 15". Against an empty league they must give fifteen name parts and the ending "en 12 meer". A win of player 14 against player 15 in game 6 must count as "1 uitslag minder".

All these pairs are built in memory. The season test is the natural place to tie the list to a version that has been on disk, because it already reads `found->LeagueRecord` back and checks its ranking. That ranking is computed on the season alone and does not show what the window would say about it. The season has two results and three names, so against `NothingPlayed()` the list must be "2 uitslagen meer" and then players 1 to 3. The text ends in "en 1 meer", because there are four parts.

The order in which the expectations list the parts agrees with `ThreeJoinedByCommas`, which already expects fewer results, then changed results, then names. I avoid a row that has both missing and additional results. The header gives their order only by example, and this change does not need to settle it. The singular "1 uitslag minder" is new as an expectation. It probably follows the same wording rule as "1 uitslag meer", which the table already expects.

Nothing outside the tests has to change, and no existing expectation is loosened: every row keeps its pair of leagues and its text. The names of the new rows contain only letters, because they become part of the test names. The comment at the top of the file describes the first group as texts for a table of pairs, which would be too narrow afterwards, so it now mentions the full list, both directions and the season. Passing vectors to `EXPECT_EQ` needs no extra printing code, since the test library already prints containers of strings.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The kept versions as the history window reads them: the texts of what differs, for a
-// table of version pairs; the names and their order beside the league and in the user's
+// The kept versions as the history window reads them: what differs, in full and as the
+// shortened text, for a table of version pairs taken both ways round and for a season
+// read back from disk; the names and their order beside the league and in the user's
 // own state folder, seasons marked, files that are no league listed as such; a season
 // that stays through forty later saves over 120 days; and restoring through real saves,
 // back and forth, without losing any league involved.
@@ -39,6 +40,8 @@
     // \"minder\", one that only Version holds as \"meer\".
     TLeagueRecord Version;
     TLeagueRecord Now;
+    // Every difference in its order, those included that Text only counts.
+    std::vector<std::string> All;
     const char* Text;
     // Lets a failure print the case by its name, not as the bytes of two whole records.
     friend void PrintTo(const DifferenceCase& c, std::ostream* out) { *out << c.Name; }
@@ -57,6 +60,29 @@
 
 TLeagueRecord Named(const std::vector<std::string>& names, const std::vector<TGame>& games = {}) {
     return LeagueOf(names, games);
+}
+
+// The parts `before`, then one for the name of each player from `first` to `last`.
+std::vector<std::string> ThenNames(std::vector<std::string> before, int first, int last) {
+    for (int p = first; p <= last; ++p) {
+        before.push_back("naam van speler " + std::to_string(p) + " anders");
+    }
+    return before;
+}
+
+// The parts as they read with the two leagues exchanged: fewer becomes more and the other way
+// round, while a changed result or name stays what it is. The order stays too, as long as no
+// case has both fewer and more results.
+std::vector<std::string> Opposite(std::vector<std::string> parts) {
+    for (std::string& part : parts) {
+        const std::string count = part.substr(0, part.rfind(' ') + 1);
+        if (part.ends_with(" minder")) {
+            part = count + "meer";
+        } else if (part.ends_with(" meer")) {
+            part = count + "minder";
+        }
+    }
+    return parts;
 }
 
 // The cases are built in a function because some records need changes after LeagueOf has made
@@ -75,24 +101,40 @@
     std::vector<std::string> renamed = club;
     // Index 3 is player 4, the number that the expected text names.
     renamed[3] = "Dirk-Jan";
+    std::vector<std::string> fourRenamed{"A", "B", "C", "D", "Els", "Frits"};
     std::vector<std::string> allRenamed{"A", "B", "C", "D", "E", "F"};
-    // At most three parts are spelled out. With two draws against seven wins, games 1 and 2 differ
-    // and games 3 to 7 are missing, which with one name makes exactly three. Twelve missing
-    // results and six changed names make seven parts, so three are written and the other four
-    // become \"en 4 meer\".
+    // As many names as a league holds, so that player 15 takes part as well.
+    std::vector<std::string> fifteen;
+    for (int p = 1; p <= MaxPlayers; ++p) {
+        fifteen.push_back("Speler " + std::to_string(p));
+    }
+    // The text spells out at most three parts and counts the others. With two draws against seven
+    // wins, the first two games differ and the other five are missing, which with one name makes
+    // exactly three. Four changed names are the fewest that need a count. Twelve missing results
+    // and six changed names make seven parts, so the other four become \"en 4 meer\".
     return {
-        {"Identical", Named(club, Wins(12)), Named(club, Wins(12)), "gelijk aan nu"},
-        {"BytesNoLeagueReadsAreIgnored", tail, Named(club), "gelijk aan nu"},
-        {"TwelveFewer", Named(club), Named(club, Wins(12)), "12 uitslagen minder"},
-        {"OneMore", Named(club, Wins(1)), Named(club), "1 uitslag meer"},
+        {"Identical", Named(club, Wins(12)), Named(club, Wins(12)), {}, "gelijk aan nu"},
+        {"BytesNoLeagueReadsAreIgnored", tail, Named(club), {}, "gelijk aan nu"},
+        {"TwelveFewer", Named(club), Named(club, Wins(12)), {"12 uitslagen minder"},
+         "12 uitslagen minder"},
+        {"OneMore", Named(club, Wins(1)), Named(club), {"1 uitslag meer"}, "1 uitslag meer"},
         {"ChangedResultsCountOnce", Named(club, Wins(3, Drawn)), Named(club, Wins(3)),
-         "3 uitslagen anders"},
-        {"EitherSideMakesAResult", oneSided, Named(club), "1 uitslag meer"},
-        {"AName", Named(renamed), Named(club), "naam van speler 4 anders"},
+         {"3 uitslagen anders"}, "3 uitslagen anders"},
+        {"EitherSideMakesAResult", oneSided, Named(club), {"1 uitslag meer"}, "1 uitslag meer"},
+        {"TheLastGameOfTheLastPair", Named(fifteen), Named(fifteen, {{14, 15, 6, Won}}),
+         {"1 uitslag minder"}, "1 uitslag minder"},
+        {"AName", Named(renamed), Named(club), {"naam van speler 4 anders"},
+         "naam van speler 4 anders"},
         {"ThreeJoinedByCommas", Named(renamed, Wins(2, Drawn)), Named(club, Wins(7)),
+         {"5 uitslagen minder", "2 uitslagen anders", "naam van speler 4 anders"},
          "5 uitslagen minder, 2 uitslagen anders, naam van speler 4 anders"},
+        {"TheFourthCounted", Named(fourRenamed), Named(club), ThenNames({}, 1, 4),
+         "naam van speler 1 anders, naam van speler 2 anders, naam van speler 3 anders en 1 meer"},
         {"TheRestCounted", Named(allRenamed), Named(club, Wins(12)),
+         ThenNames({"12 uitslagen minder"}, 1, 6),
          "12 uitslagen minder, naam van speler 1 anders, naam van speler 2 anders en 4 meer"},
+        {"AllFifteenNames", NothingPlayed(), Named(fifteen), ThenNames({}, 1, MaxPlayers),
+         "naam van speler 1 anders, naam van speler 2 anders, naam van speler 3 anders en 12 meer"},
     };
 }
 
@@ -101,6 +143,22 @@
 TEST_P(DifferenceTest, SaysWhatTheVersionDiffersInFromNow) {
     const DifferenceCase& c = GetParam();
     EXPECT_EQ(versions::DifferenceText(c.Version, c.Now), c.Text);
+}
+
+// The text hides what it only counts, so a wrong part beyond the third shows here alone.
+TEST_P(DifferenceTest, ListsEveryDifferenceInOrder) {
+    const DifferenceCase& c = GetParam();
+    EXPECT_EQ(versions::Differences(c.Version, c.Now), c.All);
+}
+
+TEST_P(DifferenceTest, SaysTheOppositeWithTheLeaguesExchanged) {
+    const DifferenceCase& c = GetParam();
+    EXPECT_EQ(versions::Differences(c.Now, c.Version), Opposite(c.All));
+}
+
+TEST_P(DifferenceTest, FindsNoDifferenceBetweenAVersionAndItself) {
+    const DifferenceCase& c = GetParam();
+    EXPECT_TRUE(versions::Differences(c.Version, c.Version).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, DifferenceTest, ::testing::ValuesIn(DifferenceCases()),
@@ -366,6 +424,11 @@
     const TRankingTable ranking = versions::RankingOf(found->LeagueRecord);
     EXPECT_EQ(ranking.RankName[1], "Anna");
     EXPECT_EQ(ranking.RankPoints[1], " 4");
+    // The season holds two results and three names, and an empty league holds none of them.
+    EXPECT_EQ(versions::Differences(found->LeagueRecord, NothingPlayed()),
+              ThenNames({"2 uitslagen meer"}, 1, 3));
+    EXPECT_EQ(versions::DifferenceText(found->LeagueRecord, NothingPlayed()),
+              "2 uitslagen meer, naam van speler 1 anders, naam van speler 2 anders en 1 meer");
 }
 
 // ---------------------------------------------------------------------------
